In the work-item check tests, the table of refused and accepted entries spells out the same things again and again. The refusals for unreadable or out-of-range figures differ only in the field and the rule they name, the missing-target text is written out three times, and each object-chain case repeats the setup of a new work item. Two of the store tests also build the same new work item by hand. Please state these shared parts once, so that a case shows only what it tests. Expected texts, fields, values and the set of cases must stay as they are.

The table in ChecksInTheirOrderWithTextAndFieldAndWriteNothing is meant to be read row by row: what differs from the stored work item, which message follows and which field gets the focus. In the rows for numbers and for objects, most of the text is repeated. A reader has to compare long German literals to find the one or two words that make a row different from its neighbour.

The number rows fall into two sentence patterns. Eight of them expect "Das Eingabefeld ... enthält keine ...!" with a line break at the end, and they vary only in the field and in what is missing: "gültige Station", "gültige Zahl" or "ganze Zahl". Five others expect "Der Wert im Eingabefeld ... muss ... sein!", also with a trailing line break, and they vary in the field and the range. I turn each pattern into a small function, EnthaeltKeine and MussSein, which takes these two parts.

The missing-target text has no variable part at all. It is written in full for the HGT case, for the missing binder target and for the target of 0,04 cm. It becomes a constant, kSollFehlt, in the same way that kVorschriften already serves the regulation cases. The spelling "eigetragen" in that text goes over unchanged, because the test has to compare with what the check really says.

The six object cases have a different kind of repetition. Each has a lambda that names the item "Neu", types a start and an end, sets ProfilNr in the two profile-number cases and calls AddObjects. Only the two stations, the notation and the objects matter to the case. NeuMitObjekten takes exactly these and returns the function that the row stores in its change member, so AddObjects has no further purpose and its loop moves into the returned lambda.

Lifetime needs care here. AddObjects takes a std::initializer_list, which is safe because it is consumed during the call. NeuMitObjekten is called while the table is being built, but its lambda runs later, in the loop over the cases. A captured initializer_list would then refer to an array that no longer exists. I therefore take a std::vector by value and capture it by copy, so each row owns its objects. The two station texts are captured as pointers, which is fine because the rows pass string literals.

The moment at which the objects reach the database must not move either. The loop calls ClearObjekte before it runs a case's change, so objects appended while the table is built would be lost for every row. Because NeuMitObjekten appends only inside the returned lambda, AppendObjekt still runs after the list has been cleared, just as AddObjects does today.

One detail differs slightly in form: the returned lambda always assigns ProfilNr, while today the four kilometre cases leave it as the record has it. The value is the same. The row "letters as start" does not touch ProfilNr and expects the refusal for an invalid station, whereas LeseStation with profile numbers reads a whole number and refuses with other texts. The stored work item is therefore in kilometres, and assigning false changes nothing. It also makes the notation of each object case explicit.

Take the row "letters as end", which types "2x". Today its expected text is the full literal Das Eingabefeld "Ende" enthält keine gültige Station! followed by a line break. Afterwards it is EnthaeltKeine("Ende", "gültige Station"), which puts "Ende" in place of %1 and "gültige Station" in place of %2 and gives the same characters. For the spacing "-5", MussSein("Stationsabstand", "mindestens 0 und kleiner als 32.768 m") likewise gives the sentence that is now split over two source lines.

For the objects, take "gap between objects". Today its lambda sets "Neu", "0" and "2" and appends A from 0 to 1 and B from 1.1 to 2. With NeuMitObjekten("0", "2", ...) and the same two objects, the entries and the pending list are the same when Pruefen runs, so the message about the gap between "A" and "B" is still what the row must expect. In "profile numbers overlapping", the last argument is true, and A ends at 10 where B starts, as before.

I could build the expected texts from the program's own pieces, since Eingabezahl.h declares KeineZahlMeldung and the ranges such as kStationsabstand carry their wording. That would be shorter, but the test would then compare the program with itself, and a wrong word in a message would pass unnoticed. The sentence patterns therefore stay written out in the test, and the rows still give the field name and the rule as literals.

I also leave the messages about the first object, the last object, the gap and the overlap in their rows. Each of them occurs once among these cases, so a name for it would only send the reader elsewhere. The same holds for the short comments that explain the station values, which stay beside their objects.

Two store tests share a setup of the same kind. FailedObjectWriteStoresNothingAndKeepsIdsAndObjects and NewWorkItemBecomesCurrentWithItsObjects both read the stored item, set its id to -1, name it "Neu" and append one object from 1.0 to 3.5. This setup needs ReadWorkItem, m_db and Objekt, so it belongs in the fixture as NewWorkItemWithObject. I keep it apart from NeuMitObjekten because it changes the record directly, while the table cases go through the dialog entries. In the failure test, the call stays after the DumpWork snapshot. The fixture's comment speaks of two builders, so it has to be brought up to date.

No new test is needed, since the cases themselves pin the result. Each row still compares the returned bool, Meldung and Feld with what it expects, and a slip in one of the shared patterns would fail several rows at once, each named by its SCOPED_TRACE label. What I have to check while writing is that the number of rows, their order and their fields stay the same.

There is a small cost: searching the test for a complete number refusal no longer finds it in one piece. The fixed part of each sentence is still there to search for, and the field name and rule stand together in the row. I think that is a fair price for rows in which the difference is visible at a glance.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Adds two builders on top of the database fixture: dialog entries from a stored record, and
-// objects for the object-chain checks.
+// Adds three builders on top of the database fixture: dialog entries from a stored record, objects
+// for the object-chain checks, and a new work item with a pending object for the store.
 class BauleistungPruefungTest : public DialogFixture
 {
 protected:
@@ -54,6 +54,17 @@
         o.Messwerte_erfassen = true;
         return o;
     }
+
+    // The stored work item as a new one named "Neu", not stored yet; its one object, from 1.0 to
+    // 3.5, is appended to the database's pending list.
+    CBauleistung NewWorkItemWithObject()
+    {
+        CBauleistung rec = ReadWorkItem(kBauleistung);
+        rec.Bauleistung_ID = -1;
+        rec.Name = QStringLiteral("Neu");
+        m_db.AppendObjekt(Objekt(1.0f, 3.5f, "A"));
+        return rec;
+    }
 };
 
 // One refused or accepted set of entries: what differs from the stored work
@@ -80,11 +91,39 @@
 const QString kVorschriften = QString::fromUtf8(
     "Alle Vorschriften unter \"weitere Einstellungen...\"\nmüssen ausgewählt worden sein!\n");
 
-// Appends to the database's pending object list, which the test loop empties before each case.
-void AddObjects(CDb& db, std::initializer_list<CBLObjekt> objekte)
-{
-    for (const CBLObjekt& o : objekte)
-        db.AppendObjekt(o);
+// Shared by the three cases where a selected layer has no target or one kept as 0.0.
+const QString kSollFehlt = QString::fromUtf8(
+    "Zu jeder ausgewählten Schicht muss\ndie Solldicke eigetragen werden!");
+
+// The refusal of a text its field cannot read; `was` is what the field lacks. Written out here
+// and not taken from the program, so that the cases pin its wording.
+QString EnthaeltKeine(const char* feld, const char* was)
+{
+    return QString::fromUtf8("Das Eingabefeld \"%1\" enthält keine %2!\n")
+        .arg(QString::fromUtf8(feld), QString::fromUtf8(was));
+}
+
+// The refusal of a figure outside the range of its field.
+QString MussSein(const char* feld, const char* bereich)
+{
+    return QString::fromUtf8("Der Wert im Eingabefeld \"%1\" muss %2 sein!\n")
+        .arg(QString::fromUtf8(feld), QString::fromUtf8(bereich));
+}
+
+// The change of an object case: the work item is named "Neu", runs from anfang to ende and has the
+// objects in the database's pending list. They are appended when the case runs, because the test
+// loop empties that list before each case.
+auto NeuMitObjekten(const char* anfang, const char* ende, std::vector<CBLObjekt> objekte,
+                    bool profilNr = false)
+{
+    return [=](BauleistungEingaben& e, CBauleistung& b, CDb& db) {
+        e.name = QStringLiteral("Neu");
+        e.anfang = QString::fromUtf8(anfang);
+        e.ende = QString::fromUtf8(ende);
+        b.ProfilNr = profilNr;
+        for (const CBLObjekt& o : objekte)
+            db.AppendObjekt(o);
+    };
 }
 
 TEST_F(BauleistungPruefungTest, ChecksInTheirOrderWithTextAndFieldAndWriteNothing)
@@ -133,53 +172,35 @@
         {"a new work item has no points", true,
          [](auto& e, auto&, auto&) { e.name = "Neu"; e.anfang = "1,300"; }, {}, BauleistungFeld::Keins},
         {"objects joined", true,
-         [&](auto& e, auto&, auto& db) {
-             // Objects 0–1 and 1–2 share the point 1 and together cover 0 to 2 exactly, so the
-             // chain is accepted.
-             e.name = "Neu"; e.anfang = "0"; e.ende = "2";
-             AddObjects(db, {obj(0, 1, "A"), obj(1, 2, "B")});
-         },
+         // Objects 0–1 and 1–2 share the point 1 and together cover 0 to 2 exactly, so the
+         // chain is accepted.
+         NeuMitObjekten("0", "2", {obj(0, 1, "A"), obj(1, 2, "B")}),
          {}, BauleistungFeld::Keins},
         {"first object starts later", true,
-         [&](auto& e, auto&, auto& db) {
-             e.name = "Neu"; e.anfang = "0"; e.ende = "2";
-             // The first object starts at 0.5, not at the typed start 0.
-             AddObjects(db, {obj(0.5f, 1, "A"), obj(1, 2, "B")});
-         },
+         // The first object starts at 0.5, not at the typed start 0.
+         NeuMitObjekten("0", "2", {obj(0.5f, 1, "A"), obj(1, 2, "B")}),
          QString::fromUtf8("Stations-Anfang muss mit dem Anfang des 1. Objekts übereinstimmen!\n"),
          BauleistungFeld::Keins},
         {"last object ends early", true,
-         [&](auto& e, auto&, auto& db) {
-             e.name = "Neu"; e.anfang = "0"; e.ende = "2";
-             // The last object ends at 1.5, short of the typed end 2.
-             AddObjects(db, {obj(0, 1, "A"), obj(1, 1.5f, "B")});
-         },
+         // The last object ends at 1.5, short of the typed end 2.
+         NeuMitObjekten("0", "2", {obj(0, 1, "A"), obj(1, 1.5f, "B")}),
          QString::fromUtf8("Stations-Ende muss mit dem Ende des letzten Objekts übereinstimmen!\n"),
          BauleistungFeld::Keins},
         {"gap between objects", true,
-         [&](auto& e, auto&, auto& db) {
-             e.name = "Neu"; e.anfang = "0"; e.ende = "2";
-             // 1 to 1.1 is left uncovered; the message names the two objects on either side.
-             AddObjects(db, {obj(0, 1, "A"), obj(1.1f, 2, "B")});
-         },
+         // 1 to 1.1 is left uncovered; the message names the two objects on either side.
+         NeuMitObjekten("0", "2", {obj(0, 1, "A"), obj(1.1f, 2, "B")}),
          QString::fromUtf8("Zwischen Objekt \"A\" und Objekt \"B\"\nist eine Lücke!\n"
                            "Berichtigen Sie die entsprechenden Stations-Werte!"),
          BauleistungFeld::Keins},
         {"profile numbers counting on", true,
-         [&](auto& e, auto& b, auto& db) {
-             // With profile numbers, 10 followed by 11 counts as joined; there is no gap between
-             // whole numbers.
-             e.name = "Neu"; e.anfang = "1"; e.ende = "20"; b.ProfilNr = true;
-             AddObjects(db, {obj(1, 10, "A"), obj(11, 20, "B")});
-         },
+         // With profile numbers, 10 followed by 11 counts as joined; there is no gap between
+         // whole numbers.
+         NeuMitObjekten("1", "20", {obj(1, 10, "A"), obj(11, 20, "B")}, true),
          {}, BauleistungFeld::Keins},
         {"profile numbers overlapping", true,
-         [&](auto& e, auto& b, auto& db) {
-             e.name = "Neu"; e.anfang = "1"; e.ende = "20"; b.ProfilNr = true;
-             // With profile numbers, both objects holding 10 is an overlap, while in kilometres a
-             // shared end is how objects join.
-             AddObjects(db, {obj(1, 10, "A"), obj(10, 20, "B")});
-         },
+         // With profile numbers, both objects holding 10 is an overlap, while in kilometres a
+         // shared end is how objects join.
+         NeuMitObjekten("1", "20", {obj(1, 10, "A"), obj(10, 20, "B")}, true),
          QString::fromUtf8("Das Objekt \"A\" und das Objekt \"B\"\nüberschneiden sich!\n"
                            "Berichtigen Sie die entsprechenden Stations-Werte!"),
          BauleistungFeld::Keins},
@@ -188,64 +209,57 @@
          QString::fromUtf8("Die Kombination der Schichten ist nicht zulässig!"), BauleistungFeld::Keins},
         {"HGT without target", false,
          [](auto& e, auto&, auto&) { e.mischung[kSchichtFS] = 2; e.soll[kSchichtFS].clear(); },
-         QString::fromUtf8("Zu jeder ausgewählten Schicht muss\ndie Solldicke eigetragen werden!"),
-         BauleistungFeld::SollFS},
+         kSollFehlt, BauleistungFeld::SollFS},
         {"binder target missing", false, [](auto& e, auto&, auto&) { e.soll[kSchichtBS].clear(); },
-         QString::fromUtf8("Zu jeder ausgewählten Schicht muss\ndie Solldicke eigetragen werden!"),
-         BauleistungFeld::SollBS},
+         kSollFehlt, BauleistungFeld::SollBS},
         {"binder target of a TDS work item is not needed", false,
          [](auto& e, auto&, auto&) { e.mischung[kSchichtTS1] = 2; e.soll[kSchichtBS].clear(); }, {},
          BauleistungFeld::Keins},
         // Letters are refused by the field's name, never read as 0.
         {"letters as start", false, [](auto& e, auto&, auto&) { e.anfang = "abc"; },
-         QString::fromUtf8("Das Eingabefeld \"Anfang\" enthält keine gültige Station!\n"),
+         EnthaeltKeine("Anfang", "gültige Station"),
          BauleistungFeld::Anfang},
         {"letters as end", false, [](auto& e, auto&, auto&) { e.ende = "2x"; },
-         QString::fromUtf8("Das Eingabefeld \"Ende\" enthält keine gültige Station!\n"),
+         EnthaeltKeine("Ende", "gültige Station"),
          BauleistungFeld::Ende},
         {"end beyond 10,000 km", false, [](auto& e, auto&, auto&) { e.ende = "10000"; },
-         QString::fromUtf8("Der Wert im Eingabefeld \"Ende\" muss kleiner als 10.000 km sein!\n"),
+         MussSein("Ende", "kleiner als 10.000 km"),
          BauleistungFeld::Ende},
         // Whole metres: shown as 10000 + 000.
         {"end kept as 10,000 km", false, [](auto& e, auto&, auto&) { e.ende = "9999,9996"; },
-         QString::fromUtf8("Der Wert im Eingabefeld \"Ende\" muss kleiner als 10.000 km sein!\n"),
+         MussSein("Ende", "kleiner als 10.000 km"),
          BauleistungFeld::Ende},
         {"letters as spacing", false, [](auto& e, auto&, auto&) { e.abstand = "zehn"; },
-         QString::fromUtf8("Das Eingabefeld \"Stationsabstand\" enthält keine gültige Zahl!\n"),
+         EnthaeltKeine("Stationsabstand", "gültige Zahl"),
          BauleistungFeld::Abstand},
         {"spacing beyond its column", false, [](auto& e, auto&, auto&) { e.abstand = "40000"; },
-         QString::fromUtf8("Der Wert im Eingabefeld \"Stationsabstand\" muss mindestens 0 und "
-                           "kleiner als 32.768 m sein!\n"),
+         MussSein("Stationsabstand", "mindestens 0 und kleiner als 32.768 m"),
          BauleistungFeld::Abstand},
         // The spacing is whole metres: never cut to 12, 1 or none.
         {"spacing of 12,7 m", false, [](auto& e, auto&, auto&) { e.abstand = "12,7"; },
-         QString::fromUtf8("Das Eingabefeld \"Stationsabstand\" enthält keine ganze Zahl!\n"),
+         EnthaeltKeine("Stationsabstand", "ganze Zahl"),
          BauleistungFeld::Abstand},
         {"spacing of 1.234 m", false, [](auto& e, auto&, auto&) { e.abstand = "1.234"; },
-         QString::fromUtf8("Das Eingabefeld \"Stationsabstand\" enthält keine ganze Zahl!\n"),
+         EnthaeltKeine("Stationsabstand", "ganze Zahl"),
          BauleistungFeld::Abstand},
         {"negative spacing", false, [](auto& e, auto&, auto&) { e.abstand = "-5"; },
-         QString::fromUtf8("Der Wert im Eingabefeld \"Stationsabstand\" muss mindestens 0 und "
-                           "kleiner als 32.768 m sein!\n"),
+         MussSein("Stationsabstand", "mindestens 0 und kleiner als 32.768 m"),
          BauleistungFeld::Abstand},
         {"profile number 12,7", false,
          [](auto& e, auto& b, auto&) { b.ProfilNr = true; e.anfang = "1"; e.ende = "12,7"; },
-         QString::fromUtf8("Das Eingabefeld \"Ende\" enthält keine ganze Zahl!\n"),
+         EnthaeltKeine("Ende", "ganze Zahl"),
          BauleistungFeld::Ende},
         // A target kept as 0.0 is no target, as 0 is none.
         {"target of 0,04 cm", false, [](auto& e, auto&, auto&) { e.soll[kSchichtDS] = "0,04"; },
-         QString::fromUtf8("Zu jeder ausgewählten Schicht muss\ndie Solldicke eigetragen werden!"),
-         BauleistungFeld::SollDS},
+         kSollFehlt, BauleistungFeld::SollDS},
         {"letters as target", false, [](auto& e, auto&, auto&) { e.soll[kSchichtBS] = "vier"; },
-         QString::fromUtf8("Das Eingabefeld \"Solldicke Binderschicht\" enthält keine gültige "
-                           "Zahl!\n"),
+         EnthaeltKeine("Solldicke Binderschicht", "gültige Zahl"),
          BauleistungFeld::SollBS},
         {"target of 1,000 cm", false, [](auto& e, auto&, auto&) { e.soll[kSchichtDS] = "1000"; },
-         QString::fromUtf8("Der Wert im Eingabefeld \"Solldicke Deckschicht\" muss kleiner als "
-                           "1.000 cm sein!\n"),
+         MussSein("Solldicke Deckschicht", "kleiner als 1.000 cm"),
          BauleistungFeld::SollDS},
         {"letters as texture depth", false, [](auto& e, auto&, auto&) { e.rautiefe = "0,8 mm"; },
-         QString::fromUtf8("Das Eingabefeld \"Rautiefe\" enthält keine gültige Zahl!\n"),
+         EnthaeltKeine("Rautiefe", "gültige Zahl"),
          BauleistungFeld::Rautiefe},
     };
     // One snapshot for all cases: if any check wrote anything, the comparison after the loop
@@ -467,10 +481,7 @@
     // item.
     FailOn(QStringLiteral("INSERT"), QStringLiteral("Objekt"));
     const QStringList before = DumpWork();
-    CBauleistung rec = ReadWorkItem(kBauleistung);
-    rec.Bauleistung_ID = -1;
-    rec.Name = QStringLiteral("Neu");
-    m_db.AppendObjekt(Objekt(1.0f, 3.5f, "A"));
+    CBauleistung rec = NewWorkItemWithObject();
     EXPECT_FALSE(SpeichereBauleistung(m_db, rec));
     // The record keeps id -1, the current work item stays kBauleistung and the pending object
     // stays in the list, so storing can be retried.
@@ -486,10 +497,7 @@
 
 TEST_F(BauleistungPruefungTest, NewWorkItemBecomesCurrentWithItsObjects)
 {
-    CBauleistung rec = ReadWorkItem(kBauleistung);
-    rec.Bauleistung_ID = -1;
-    rec.Name = QStringLiteral("Neu");
-    m_db.AppendObjekt(Objekt(1.0f, 3.5f, "A"));
+    CBauleistung rec = NewWorkItemWithObject();
     ASSERT_TRUE(SpeichereBauleistung(m_db, rec));
     // The new item gets id 1 and becomes current; its pending object is written under id 1 and the
     // list is emptied.
